LoadTextures takes any folder of flare images, but the position, half-size and colour of each flare element always come from the compiled-in table. A folder with differently drawn images therefore can't have a layout that suits it without a rebuild. Let a folder carry an optional text file, flares.txt, whose lines each give one element, chosen by its number in drawing order, a new position, half-size and RGBA colour. Elements it doesn't mention keep their built-in values, and so does a folder without the file. A faulty line should be reported on the error stream and otherwise ignored.

LoadTextures is given a folder, so the images are data that can be swapped. The layout is not: the loop walks CFlareLayout::kTable and copies m_fPosition, m_fHalfSize and m_fColour from it straight into each SFlare. Only the pixels depend on the folder. A set with a larger halo or a different tint gets the sizes and colours chosen for some other set, and the only remedy today is to recompile the table.

The natural home for a different layout is the folder itself, next to the images it belongs to. LoadTextures already receives that path, so no caller needs a new argument and no declaration changes. A setter or an extra parameter would need the class declaration to change, and it would put image tuning back into compiled code, which is the very thing I want to avoid.

I want to identify an element by its number in drawing order, counted from 1. Matching by image name looks friendlier, but nothing in the loop guarantees that two table entries use different files, and a name shared by two entries would be ambiguous. The number always picks exactly one entry. The image name stays with the table entry, so the new file changes where and how an image is drawn, not which image is loaded.

A line holds seven numbers: the element number, the position, the half-size in pixels and four colour parts. I ask for all of them rather than allowing partial lines, because a short line is then clearly a mistake and not a guess about which values were meant. A # starts a comment, and blank lines are skipped, so an author can note what each element is.

The implementation first copies the table into a vector, stopping at the empty file name exactly as the loop does now. FolderLayout then applies the lines it reads to that copy, and LoadTextures iterates over the result. The table is const and shared, so it must not be changed: two CLensFlare objects loaded from different folders each need their own values. Since the copy leaves out the end mark, its size is also the upper bound for a valid element number.

Take a sun at pixel (768, 576) in a 1024 by 768 window, and a folder whose file holds the line "1 0 64 1 0.5 0.25 0.5". Under the present lines the file is never opened, and the first flare has whatever the table says. Under the new lines the first SFlare has position 0, half-size 64 and colour (1, 0.5, 0.25, 0.5). By the formula documented for CFlareLayout::Place, position 0 is the window centre, so the square is centred on (512, 384) and is 128 pixels wide. The other elements keep their table values.

Now take the line "9 0 64 1 1 1 1" with the eight-element table. The number is greater than the layout's size, so ParseFlareLine returns false and nothing is written to the vector. The error stream gets the path, the line number and a short description of what a line must contain. Loading continues with the next line. This is the same attitude the loop already takes to an image that fails: it reports the problem and carries on.

The values need limits as well as a syntax check. Place truncates the corners to int, and converting a float too large for an int is undefined behaviour in C++. A typing error such as 1e30 for a position would end up in that conversion. I limit the position to the range -10 to 10 and the half-size to 0 to 4096. With -1 being the sun and 1 its mirror image, both ranges leave generous room for a real layout. Colour parts must lie between 0 and 1.

The range test is written as a positive comparison, value >= low && value <= high, because that is false for a NaN. Some standard libraries may accept the word "nan" when reading a float, and a check written the other way round, value < low || value > high, would let it through. Half-size 0 is allowed and gives a square without area, which is a simple way to hide an element. Its image is still loaded, so such an element still needs its file if the author wants no error text.

The parser fills a local SFlareElement and assigns it to the layout only after every check has passed. A line whose last colour part is wrong therefore can't leave an element with a new position and an old colour. Text after the seventh number also makes the line invalid, since a stray eighth value most likely means the author has lost count. If two lines name the same element, the later one wins, because each valid line simply overwrites the entry.

Path separators need some care. The demo passes its sprite paths to LoadSunSprites with backslashes, and the flare folder is probably written the same way. CQorImage probably copes with that on every platform, but std::ifstream passes the name to the system as it is, and outside Windows a backslash is an ordinary character. The layout file would then be silently missed. I turn backslashes into forward slashes for this one path, which Windows accepts too. The image paths still go to MakeSpriteTexture unchanged.

A missing flares.txt is the normal case, so it prints nothing. With the stream not open, std::getline fails at once and the layout is a plain copy of the table, in the same order and with the same values. Existing folders therefore give the same m_vFlares as today. The folder must still end with its own separator, for flares.txt just as for the images. Files with Windows line ends also work, because the carriage return counts as white space both in the blank-line check and in the number parsing.

The rest of the loop's behaviour stays: a failing image still leaves a texture of 0, its element is still appended, and a second call still appends again. I keep those rules because they are separate from where the layout comes from. The comment about the table's end belongs to FolderLayout now, while the one about the separator stays in LoadTextures and gains a mention of the layout file.

A test can write small images and a flares.txt into a temporary folder, call LoadTextures and inspect m_vFlares, which is public. It should pin down that a valid line changes its own element and no other, and that a folder without the file gives the table's values. It should also check that a short line, an unknown number and an out-of-range value each leave the element as it was. One case with a comment and a blank line before a bad line would confirm that the reported line number counts every line of the file.

@@ -1,4 +1,11 @@
 // Sun sprite, glare and flare elements in window coordinates.
+//
+// A flare folder may hold a text file, flares.txt, that adapts the built-in layout to its images.
+// Each line changes one element and gives all of its values:
+//     number position halfSize red green blue alpha
+// Elements are numbered from 1 in drawing order. The position is -1 at the sun, 0 at the window
+// centre and 1 at the sun's mirror image, the half-size is in pixels, and the colour parts run
+// from 0 to 1. A # starts a comment, and blank lines are skipped.
 #include "LensFlare.h"
 
 #include "FlareLayout.h"
@@ -6,10 +13,21 @@
 #include <QorImage.h>
 #include <QorOpenGLExtensions.h>
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The optional layout file of a flare folder, and the largest values it may give. The flare
+// corners are truncated to integers, so a value without a limit could leave the range of int.
+const char* const kLayoutFile = "flares.txt";
+const float kMaxPosition = 10.0f;
+const float kMaxHalfSize = 4096.0f;
 
 // Builds a texture with linear magnification and trilinear mipmapped minification. Both callers
 // wrap the call in a catch for std::exception.
@@ -17,6 +35,72 @@
 {
     CQorImage image(file);
     return image.MakeTexture(GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// False for a NaN as well, since every comparison with one is false.
+bool InRange(float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+// Applies one line of a layout file. Returns false, with the layout unchanged, when the line is
+// not seven numbers or one of them is out of range.
+bool ParseFlareLine(const std::string& line, std::vector<SFlareElement>& layout)
+{
+    std::istringstream words(line);
+    int number = 0;
+    SFlareElement entry = {"", 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}};
+    words >> number >> entry.m_fPosition >> entry.m_fHalfSize;
+    for (float& part : entry.m_fColour)
+        words >> part;
+    if (!words)
+        return false;
+    std::string rest;
+    if (words >> rest)
+        return false;
+
+    if (number < 1 || number > static_cast<int>(layout.size()))
+        return false;
+    if (!InRange(entry.m_fPosition, -kMaxPosition, kMaxPosition) || !InRange(entry.m_fHalfSize, 0.0f, kMaxHalfSize))
+        return false;
+    for (const float part : entry.m_fColour) {
+        if (!InRange(part, 0.0f, 1.0f))
+            return false;
+    }
+
+    // The image stays the one the table names for this element.
+    SFlareElement& element = layout[number - 1];
+    entry.m_pFile = element.m_pFile;
+    element = entry;
+    return true;
+}
+
+// The built-in layout with the changes from the folder's layout file. Having no such file is
+// normal and not reported; a faulty line is reported and skipped.
+std::vector<SFlareElement> FolderLayout(const std::string& folder)
+{
+    // The layout table ends at the first element with an empty file name.
+    std::vector<SFlareElement> layout;
+    for (const SFlareElement* element = CFlareLayout::kTable; element->m_pFile[0] != '\0'; ++element)
+        layout.push_back(*element);
+
+    // Folders may be written with backslashes, which a file stream understands only on Windows.
+    // Forward slashes work everywhere.
+    std::string path = folder + kLayoutFile;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!ParseFlareLine(line, layout)) {
+            std::cerr << path << ", line " << lineNumber
+                      << ": ignored, expected number position halfSize red green blue alpha within their ranges"
+                      << std::endl;
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -47,16 +131,17 @@
 
 void CLensFlare::LoadTextures(const std::string& folder)
 {
-    // The layout table ends at the first element with an empty file name. The folder is joined
-    // with no separator added, so it must end with its own.
-    for (const SFlareElement* element = CFlareLayout::kTable; element->m_pFile[0] != '\0'; ++element) {
+    // The folder is joined with no separator added, both for the images and for the layout file,
+    // so it must end with its own.
+    const std::vector<SFlareElement> layout = FolderLayout(folder);
+    for (const SFlareElement& element : layout) {
         // A texture of 0 remains when loading fails. The element is still appended, so the flares
         // keep the table's order. Each call appends, so loading twice draws every element twice.
-        SFlare flare = {0, element->m_fPosition, element->m_fHalfSize,
-                        CVec(element->m_fColour[0], element->m_fColour[1], element->m_fColour[2],
-                             element->m_fColour[3])};
+        SFlare flare = {0, element.m_fPosition, element.m_fHalfSize,
+                        CVec(element.m_fColour[0], element.m_fColour[1], element.m_fColour[2],
+                             element.m_fColour[3])};
         try {
-            flare.m_nTexture = MakeSpriteTexture(folder + element->m_pFile);
+            flare.m_nTexture = MakeSpriteTexture(folder + element.m_pFile);
         } catch (const std::exception& error) {
             std::cerr << error.what() << std::endl;
         }
